DrawLineStamp works out where a line lies in the middle of writing its operators. The arithmetic for the turned and the unturned line sits inside the pw_move_to, pw_line_to and pw_translate calls, and the name start means the stream count in one scope and the line's left end in another. That makes a placement rule hard to check or change without touching the painting. Please separate the placement of the line from its painting, and give start a single meaning. The content written for a stamp, the return values and LineStampLength must stay as they are.

DrawLineStamp does two jobs at once. It resolves the anchor and the offset to integers, then opens a graphics state, and only after that finishes the placement inside the operands of the path operators. The turned branch puts the page origin, the offset and the centre into pw_translate and draws around zero. The unturned branch adds the page origin, the offset and x into both pw_move_to and pw_line_to. To know where a line ends up, I have to read both branches and the painting calls together.

The name start makes this worse. In the outer scope it is the int from OpenStampStream, which CloseStampStream needs at the end. In the turned branch a double called start hides it and holds the left end of the line. The code is correct today because the inner one goes out of scope in time, but a later change that moves a line across that brace could easily pick up the wrong value.

I want one value that says where the line lies: a point in user space, an angle, and the two ends measured from that point. I call it PlacedLine, and PlaceLine returns it. The statements that compute the angle, the length, the box, the anchor and the turned offset can stay in their order and become the body of PlaceLine. DrawLineStamp then keeps the page check, the stream handling and the operators. PlaceLine needs LineStampLength, so I put it after that function in an unnamed namespace, which keeps it private to this file.

I considered going further and drawing both cases with the same pair of path calls, setting the base point to zero after pw_rotate. That is shorter, but it is not quite equivalent. For a turned line of length 1, length / 2 is 0 and the negated double is -0.0. The present code passes that negative zero to pw_move_to, whereas adding it to a zero base would give positive zero. Whether the number writer prints the two differently still has to be checked, so I keep two branches and pass the turned ends through unchanged.

An unturned example shows that the numbers hold. Take an origin of 0, 0, a page height of 792, x and y resolved to 64, no offset, a lineWidth of 1 and a length of 594. The present lines move to 64, 727 and draw to 658, 727. With the new lines, PlaceLine gives the point 64, 727 with ends 0 and 594, and the painter adds them to get the same 64 and 658. The additions happen in the same order in double, and the conversion to float still comes last, so rounding does not change either.

For a turned line of length 595, the present code starts at -297, because length / 2 is an integer division, and ends at 298. PlaceLine keeps that division and yields -297 and 298, with the translation point built from cx and cy as before. The half-point asymmetry for odd lengths is existing behaviour, and correcting it would move stamps, so I leave it alone. The length needs an explicit cast to double in the unturned return, since brace initialisation rejects the narrowing conversion from int32_t.

One ordering detail does change. The page origin and height are now read before pw_save_gstate, SetStampColor and pw_set_line_width instead of after them. Those calls deal with the graphics state and probably never touch the stamp frame, so the values should be the same. The sequence of calls that write to the stream does not change: save, colour, line width, then translate and rotate for a turned line, then the path and the stroke.

PdfStamper calls DrawLineStamp for each line node and ignores the result, while a test expects 0 from it for a default LineStampSpec. The pw_check line stays first, so nothing is opened or placed when that check fails. Tests should pin the drawn content for an unturned line, for a turned line with an odd length, and for a line on a page with a non-zero origin and an offset. These cover every term that moves into PlaceLine, and their expected text must be identical before and after.

@@ -9,6 +9,14 @@
 namespace paxodor {
 
 namespace {
+
+// Where a line lies in user space: its ends are `from` and `to`, measured from the point
+// x, y in the direction that the angle gives.
+struct PlacedLine {
+  int32_t angle;
+  double x, y;
+  double from, to;
+};
 
 int32_t share(int32_t percent, int32_t side) {
   const double length = static_cast<double>(percent) * 0.01 * side;
@@ -27,9 +35,10 @@
   return across;
 }
 
-int DrawLineStamp(PwContext* ctx, const LineStampSpec& spec) {
-  if (!pw_check(ctx, PW_SCOPE_PAGE, "DrawLineStamp")) return 0;
-  const int start = OpenStampStream(ctx);
+namespace {
+
+// Resolves the stamp's anchor, offset and rotation on the current page; writes nothing.
+PlacedLine PlaceLine(PwContext* ctx, const LineStampSpec& spec) {
   const int32_t angle = StampAngle(ctx, spec.rotation);
   const int32_t length = LineStampLength(ctx, spec);
 
@@ -41,23 +50,37 @@
   StampAnchor(ctx, boxWidth, boxHeight, 1, 1, x, y, cx, cy);
   RotateStampOffset(ctx, spec.offsetX, spec.offsetY, ox, oy);
 
+  const double x0 = ctx->stampOriginX, y0 = ctx->stampOriginY, ph = ctx->stampHeight;
+  if (angle != 0) {
+    // Measured from the box's centre, about which the line turns.
+    const double from = -static_cast<double>(length / 2);
+    return {angle, x0 + ox + cx, y0 + ph - cy + oy, from, from + length};
+  }
+  // Measured from the box's left end, along its lower edge.
+  const double v = y0 + ph - y - spec.lineWidth + oy;
+  return {angle, x0 + ox + x, v, 0, static_cast<double>(length)};
+}
+
+}  // namespace
+
+int DrawLineStamp(PwContext* ctx, const LineStampSpec& spec) {
+  if (!pw_check(ctx, PW_SCOPE_PAGE, "DrawLineStamp")) return 0;
+  const int start = OpenStampStream(ctx);
+  const PlacedLine line = PlaceLine(ctx, spec);
+
   pw_save_gstate(ctx);
   SetStampColor(ctx, "stroke", spec.color);
   pw_set_line_width(ctx, static_cast<float>(spec.lineWidth));
-  const double x0 = ctx->stampOriginX, y0 = ctx->stampOriginY, ph = ctx->stampHeight;
   const auto f = [](double v) { return static_cast<float>(v); };
-  if (angle != 0) {
-    pw_translate(ctx, f(x0 + ox + cx), f(y0 + ph - cy + oy));
-    pw_rotate(ctx, f(angle));
-    // Drawn through the box's centre, which the translation put at the origin; the page
-    // frame's origin is already in the translation.
-    const double start = -static_cast<double>(length / 2);
-    pw_move_to(ctx, f(start), 0);
-    pw_line_to(ctx, f(start + length), 0);
+  if (line.angle != 0) {
+    // The translation puts the line's point at the origin, so the ends stand alone.
+    pw_translate(ctx, f(line.x), f(line.y));
+    pw_rotate(ctx, f(line.angle));
+    pw_move_to(ctx, f(line.from), 0);
+    pw_line_to(ctx, f(line.to), 0);
   } else {
-    const double v = y0 + ph - y - spec.lineWidth + oy;
-    pw_move_to(ctx, f(x0 + ox + x), f(v));
-    pw_line_to(ctx, f(x0 + ox + x + length), f(v));
+    pw_move_to(ctx, f(line.x + line.from), f(line.y));
+    pw_line_to(ctx, f(line.x + line.to), f(line.y));
   }
   pw_stroke(ctx);
   pw_restore_gstate(ctx);
